Operators who write their own page templates have one content section for every non-text part. An image, a video, a protected part and a plain file all get the same markup, and markup around @@CONTENTPREVIEW@@ stays behind when a part has no preview. A section also cannot show a part's content type or its position in the message. Let content sections hold optional blocks: PREVIEW, NOPREVIEW, IMAGE, VIDEO, PROTECTED and OTHER, each written @@BEGIN…@@ to @@END…@@. Add @@CONTENTTYPE@@ there, and @@PARTNUMBER@@ and @@PARTCOUNT@@ in both sections. Trace a block that is never ended. Templates using none of these must render as before.

RenderPageBody walks the parts and fills one of two sections for each. A text part fills page.textSection, where the only token is @@TEXT@@. Any other part fills page.contentSection, where the tokens are @@CONTENTPREVIEW@@, @@CONTENTLINK@@, @@CONTENTURL@@ and @@CONTENTFILENAME@@. The content section is therefore the same text for an image, a video, a protected part and a plain file, and the only variation comes from the four values.

This hurts most with the preview. PartMarkup::preview is empty when a part has none, and an empty value removes only the token. If a template writes `<p>@@CONTENTPREVIEW@@</p>`, a part without a preview renders as `<p></p>`, which is an empty paragraph on a small screen. The template author has no way to make the surrounding markup depend on the preview. The only way round it today is to put that markup into the callers' code.

The second gap is information. PagePart carries contentType, and the loop knows how many parts there are and which one it is on, yet none of this reaches the template. An author who wants "2/3 image/jpeg" beside a link cannot write it.

One option is to give PageTemplate a section per kind, cut out by SplitPageTemplate as the two existing sections are. PageTemplate is declared in the header, however, and both page writers use it. An author would also have to repeat the whole content section for each kind to vary one line. Blocks inside the content section need no new field, and the shared markup is written once.

Another option is for RenderPageBody to remove the line around an empty @@CONTENTPREVIEW@@, much as RemoveLineHolding lets a caller drop the @@FROM@@ line. That would change the output of templates already in use, and it would take the link with it whenever both stand on one line. Explicit markers affect only the templates that contain them.

I keep the blocks in a small table, kOptionalBlocks, where each row holds the begin marker, the end marker and a test. The test receives the part and whether the caller's markup holds a preview. I use the markup rather than part.previewName because the question is what the page will show, and only the markup callback decides that. The call to markup therefore has to come before the section is chosen, and the emptiness of m.preview has to be read before m.preview is moved into its token.

The blocks must be resolved on the template text alone, before any value is inserted. File names and content types come from the sender, so a file named "@@BEGINIMAGE@@" must not act as a marker. SectionFor works on page.contentSection, and its result then goes to FillPageTokens, which fills its tokens in one pass. A marker inside a value is therefore printed and not interpreted.

ResolveBlock handles one kind of block over the whole section, and SectionFor runs it once per table row. This lets a PREVIEW block stand inside an IMAGE block, since each pass removes only its own markers and leaves the others for their own pass. Blocks of the same name do not nest, because the first end marker closes the block. The tests for one name would be identical at both levels, so nesting them would say nothing more.

Authors will usually put a marker on a line of its own, so the line end directly after a marker goes with it; otherwise each marker would leave an empty line. Take the section "@@BEGINPREVIEW@@\n<p>@@CONTENTPREVIEW@@</p>\n@@ENDPREVIEW@@\n@@CONTENTLINK@@\n" with an empty preview and the link "L". The present code knows neither block marker and gives "@@BEGINPREVIEW@@\n<p></p>\n@@ENDPREVIEW@@\nL\n". The new code gives "L\n", and with the preview "P" it gives "<p>P</p>\nL\n".

A begin marker without its end marker needs a defined result. CutSection lets a section without its end marker run to its limit, so I let a block run to the section's end in the same way. That can make the rest of the section disappear for some parts, which is hard to diagnose from a page. SplitPageTemplate already has the trace name and already reports missing markers, so it also names the missing end marker. It still sets loaded, because the template remains usable.

For @@CONTENTTYPE@@ I write the media type without its parameters. The field can hold something like `image/jpeg; name="a.jpg"`, and the name parameter would only repeat the file name. MediaTypeOf cuts at the first ";" and trims the rest. The value goes through PageEscaped like the file name, since it also comes from the message. A part with an empty contentType gives an empty value.

@@PARTNUMBER@@ counts from 1 over all parts, text parts included, and @@PARTCOUNT@@ is parts.size(). Both are offered in the text section too, so the numbers run on without gaps through a page that mixes texts and pictures. With three parts, of which the second has the type above, the section "@@PARTNUMBER@@/@@PARTCOUNT@@ @@CONTENTTYPE@@" comes out unchanged under the present code and becomes "2/3 image/jpeg" under the new code.

A template that uses none of the new names keeps its output. ResolveBlock finds no begin marker and returns the section as it was, and the additional tokens match nothing. The existing tokens keep their values and their order. RenderPageBody's signature does not change either, so both page writers call it as they do now. Each non-text part costs six further searches of the content section, which is small beside making a preview.

Tests should first pin a section without any new name, compared byte for byte with today's output. Next come PREVIEW and NOPREVIEW with an empty and a filled preview, and the four kind blocks against a part of each kind. They should also cover a PREVIEW block inside an IMAGE block, an unended block for a part that keeps it and one that drops it, and a file name that holds a block marker. For the numbering, a text part between two images should show 1/3, 2/3 and 3/3.

@@ -1,4 +1,18 @@
 // The page renderings' shared engine (see message_pages.h).
+//
+// What a template's sections may hold, all found without regard to case:
+//   text section     @@TEXT@@
+//   content section  @@CONTENTPREVIEW@@, @@CONTENTLINK@@, @@CONTENTURL@@, @@CONTENTFILENAME@@,
+//                    @@CONTENTTYPE@@ (the media type without its parameters)
+//   both             @@PARTNUMBER@@ (from 1, over all parts), @@PARTCOUNT@@
+// The content section may also hold blocks that are kept for some parts only:
+//   @@BEGINPREVIEW@@ ... @@ENDPREVIEW@@      parts shown with a preview
+//   @@BEGINNOPREVIEW@@ ... @@ENDNOPREVIEW@@  parts shown without one
+//   @@BEGINIMAGE@@ ... @@ENDIMAGE@@          images
+//   @@BEGINVIDEO@@ ... @@ENDVIDEO@@          videos previewed as images are
+//   @@BEGINPROTECTED@@ ... @@ENDPROTECTED@@  protected parts
+//   @@BEGINOTHER@@ ... @@ENDOTHER@@          every other part that is no text
+// Blocks of different names may stand inside each other.
 #include "centre/core/message_pages.h"
 
 #include <fcntl.h>
@@ -75,6 +89,64 @@
   return s;
 }
 
+// A block of the content section that is kept only for the parts its test accepts. preview tells
+// whether the page shows a preview for the part.
+struct OptionalBlock {
+  std::string_view begin, end;
+  bool (*applies)(const PagePart& part, bool preview);
+};
+constexpr OptionalBlock kOptionalBlocks[] = {
+    {"@@BEGINPREVIEW@@", "@@ENDPREVIEW@@", [](const PagePart&, bool preview) { return preview; }},
+    {"@@BEGINNOPREVIEW@@", "@@ENDNOPREVIEW@@", [](const PagePart&, bool preview) { return !preview; }},
+    {"@@BEGINIMAGE@@", "@@ENDIMAGE@@",
+     [](const PagePart& part, bool) { return part.kind == PagePart::Kind::kImage; }},
+    {"@@BEGINVIDEO@@", "@@ENDVIDEO@@",
+     [](const PagePart& part, bool) { return part.kind == PagePart::Kind::kVideo; }},
+    {"@@BEGINPROTECTED@@", "@@ENDPROTECTED@@",
+     [](const PagePart& part, bool) { return part.kind == PagePart::Kind::kProtected; }},
+    {"@@BEGINOTHER@@", "@@ENDOTHER@@",
+     [](const PagePart& part, bool) { return part.kind == PagePart::Kind::kOther; }},
+};
+
+// The position after one LF or CR LF standing at at; at itself when there is none.
+size_t SkipLineEnd(std::string_view text, size_t at) {
+  const size_t lf = at < text.size() && text[at] == '\r' ? at + 1 : at;
+  return lf < text.size() && text[lf] == '\n' ? lf + 1 : at;
+}
+
+// The section with the markers of one block removed wherever they occur, and with the text between
+// them when keep is false. A line end right after a marker goes with it, so a marker on a line of
+// its own leaves no empty line. A block without its end marker runs to the section's end, and ended
+// is then false.
+std::string ResolveBlock(std::string_view section, const OptionalBlock& block, bool keep, bool& ended) {
+  std::string out;
+  ended = true;
+  for (;;) {
+    const size_t begin = FindStringNoCase(section, block.begin);
+    if (begin == std::string_view::npos) break;
+    out += section.substr(0, begin);
+    section.remove_prefix(SkipLineEnd(section, begin + block.begin.size()));
+    const size_t end = FindStringNoCase(section, block.end);
+    ended = end != std::string_view::npos;
+    if (keep) out += section.substr(0, end);
+    if (!ended) return out;
+    section.remove_prefix(SkipLineEnd(section, end + block.end.size()));
+  }
+  out += section;
+  return out;
+}
+
+// The content section as it applies to one part. Only template text is searched here: the values
+// are filled in afterwards.
+std::string SectionFor(std::string_view section, const PagePart& part, bool preview) {
+  std::string out(section);
+  for (const OptionalBlock& block : kOptionalBlocks) {
+    bool ended = true;
+    out = ResolveBlock(out, block, block.applies(part, preview), ended);
+  }
+  return out;
+}
+
 // Splits at LF and drops one CR before each. Empty inner lines are kept, but a final LF adds no
 // empty line. For example, "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -94,6 +166,11 @@
   while (!v.empty() && IsSpaceOrControl(v.front())) v.remove_prefix(1);
   while (!v.empty() && IsSpaceOrControl(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// The media type alone. For example, "image/jpeg; name=a.jpg" gives "image/jpeg".
+std::string_view MediaTypeOf(std::string_view contentType) {
+  return Trimmed(contentType.substr(0, contentType.find(';')));
 }
 
 // The value of "charset=" in a content type: quoted, or up to ";", "," or a blank.
@@ -351,7 +428,8 @@
 }
 
 // Both begin markers must be present, found without case, for loaded to be set; otherwise a trace
-// names the missing marker and the template is empty.
+// names the missing marker and the template is empty. An optional block without its end marker is
+// traced too, but the template is loaded all the same.
 PageTemplate SplitPageTemplate(std::string_view text, std::string_view traceName) {
   PageTemplate t;
   constexpr std::string_view kBeginText = "@@BEGINTEXT@@", kEndText = "@@ENDTEXT@@";
@@ -378,6 +456,14 @@
       CutSection(text, beginContent, kBeginContent, kEndContent, beginText > beginContent ? beginText : text.size());
   t.textSection = textPart.body;
   t.contentSection = contentPart.body;
+  // Such a block takes the rest of the section with it, which a page alone would not explain.
+  for (const OptionalBlock& block : kOptionalBlocks) {
+    bool ended = true;
+    (void)ResolveBlock(t.contentSection, block, true, ended);
+    if (!ended)
+      WriteDebugLogF("DeliverMMSMessage", "Incomplete %s file -- no %s marker", name.c_str(),
+                     std::string(block.end).c_str());
+  }
   // Trailing text is kept only when both end markers were found, the earlier section's first. The
   // earlier section's trailing runs up to the later begin marker.
   if (textPart.ended && contentPart.ended)
@@ -519,18 +605,29 @@
 std::string RenderPageBody(PageKind kind, const PageTemplate& page, const std::vector<PagePart>& parts,
                            const std::function<PartMarkup(const PagePart&)>& markup) {
   std::string body;
+  const std::string count = std::to_string(parts.size());
+  size_t number = 0;
   for (const PagePart& part : parts) {
+    // Text parts and other parts share one numbering, from 1.
+    const std::string position = std::to_string(++number);
     if (part.kind == PagePart::Kind::kText) {
       // Text parts fill the text section with escaped text. Other parts fill the content section
-      // with the caller's markup as given, while only the file name is escaped here.
-      body += FillPageTokens(page.textSection, {{"@@TEXT@@", PageEscaped(kind, part.text)}});
+      // with the caller's markup as given, while the file name and the type are escaped here.
+      body += FillPageTokens(page.textSection, {{"@@TEXT@@", PageEscaped(kind, part.text)},
+                                                {"@@PARTNUMBER@@", position},
+                                                {"@@PARTCOUNT@@", count}});
       continue;
     }
     PartMarkup m = markup(part);
-    body += FillPageTokens(page.contentSection, {{"@@CONTENTPREVIEW@@", std::move(m.preview)},
-                                                 {"@@CONTENTLINK@@", std::move(m.link)},
-                                                 {"@@CONTENTURL@@", std::move(m.url)},
-                                                 {"@@CONTENTFILENAME@@", PageEscaped(kind, part.fileName)}});
+    // The blocks are settled before the preview is moved away and before any value is in the text.
+    const std::string section = SectionFor(page.contentSection, part, !m.preview.empty());
+    body += FillPageTokens(section, {{"@@CONTENTPREVIEW@@", std::move(m.preview)},
+                                     {"@@CONTENTLINK@@", std::move(m.link)},
+                                     {"@@CONTENTURL@@", std::move(m.url)},
+                                     {"@@CONTENTFILENAME@@", PageEscaped(kind, part.fileName)},
+                                     {"@@CONTENTTYPE@@", PageEscaped(kind, MediaTypeOf(part.contentType))},
+                                     {"@@PARTNUMBER@@", position},
+                                     {"@@PARTCOUNT@@", count}});
   }
   // The template's trailing text closes the body; head is not part of it.
   return body + page.trailing;
